fuzz_seeds takes just a folder and always writes the seeds of every fuzz target, booting five machines one after another on the way. Someone who has changed the seeds of one target has to sit through all of that and gets the other targets' files rewritten too. Let the command line name the targets wanted after the folder, write seeds for those alone, and leave out the machines that none of them runs on. A name that is no target should be refused before anything is booted or written, with the valid names shown. With only a folder, the seeds stay as they are.

At present main accepts exactly one argument. The test argc != 2 turns everything else into the usage line and exit status 2. After that it is a fixed script: it boots a machine, calls some seed functions, shuts the machine down, and does so five times with five boot functions. Then it runs six more functions that need no machine. Nothing in that sequence can be left out from outside.

That is awkward for the most common reason to run the program again, which is a change to one target's seeds. Someone who has touched only CoinstSeeds waits for FuzzMachineBoot, FuzzMachineBootLam, FuzzMachineBootMpm, FuzzMachineBootMpap and FuzzMachineBootCg, although CoinstSeeds runs after the last shutdown. Every other target's files are rewritten as well, and a failure on an unrelated machine probably ends the run before the wanted seeds are reached.

The natural interface is a list of target names after the folder. The corpus already has one subfolder per target, named after it, so users know these names. An empty list has to mean all targets, because the call with a folder alone is the one in use today and must give the same seeds in the same order. No new option syntax is needed for that.

The simplest implementation would be a filter at the point where a file is written, dropping seeds of targets that nobody asked for. I decide against it. All five machines would still boot, so the waiting would remain, and a misspelt name would quietly produce nothing, because no place in the program knows the full set of names. The choice has to be made before a boot, so it belongs in main.

Wrapping each call in main in a condition would also work, but each boot would then need a second condition that repeats the names of its targets. Two such lists drift apart easily. I prefer to turn the sequence into data: kSeedMachines holds, for each machine, its boot function and the targets seeded while it runs, and each target is a name with a function. The same table then answers which names exist, what the usage text lists, and whether a machine is needed.

For that table a target should have one function, and three of them do not fit yet. The targets of Mpaa, Mpm and Mpap each get their seeds from a call of MpSeeds followed by a second function. I move the MpSeeds call to the start of LamSeeds, MpmSeeds and MpapSeeds, so that each of these writes its target's whole corpus. fuzz_mp_iocmd has no function of its own, so a small lambda without captures calls MpSeeds for it.

The order inside these functions matters. Seed files are probably named after the command number and the buffer size, and MpapSeeds ends by writing MP_IOCMD_GET_EXT_MODE and MP_IOCMD_SET_EXT_MODE records, which the general set most likely writes too. The later file then takes the earlier one's place. MpSeeds therefore has to stay first, as it is in main today, and I say so in a comment in MpapSeeds, where swapping the two would look harmless.

HostRequestSeeds is the other misfit, because it takes the number of disks as a parameter and main computes it from TorvMachineNatives while the machine is up. I let the function ask for that number itself. Its one caller passes exactly this expression, so the loop sees the same value, and the remark that the machine must still be running moves to the place where it applies.

The loop in main first collects the wanted targets of a machine and goes on to the next one if there are none. Otherwise it calls Boot when there is one, runs the functions in table order, and calls TorvMachineShutdown under the same condition. The last entry has a null Boot and holds the six functions that run without a machine, so no shutdown is sent for something that was never booted. There is still only one machine at a time.

Skipping machines raises the question whether a later boot relies on an earlier one. The declarations in fuzz_machine.h describe each boot function as something a fuzzing process calls once on its own, so each should work as the first boot. The comment at the Mpap boot speaks of the registry file made for the Mpaa machine being removed. With a selection that machine may not have run at all, so I reword the comment to cover only the case where it did.

Names are checked in full before gRoot is set. Otherwise, with a good name followed by a bad one, the program would boot a machine and write files and only then complain. An unknown name gets a line of its own on stderr, then the usage text, and the exit status is 2, as for a wrong call today. Listing the targets under the usage line is worth the few lines, because nobody will remember all eighteen names exactly.

Take fuzz_seeds corpus fuzz_coinst. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines names holds fuzz_coinst, the five machines with a Boot have no wanted target and are passed over, and only CoinstSeeds runs. With fuzz_seeds corpus fuzz_mpap_iocmd only FuzzMachineBootMpap is called, then MpapSeeds and the shutdown. With fuzz_seeds corpus fuzz_mpap the name matches no entry, since the comparison is for equality, and nothing is booted.

Some cases settle themselves. Naming a target twice writes it once, because the loop goes through the table and not through the arguments, and for the same reason the order of the names has no effect. An empty string as a name is refused like any other unknown one. Some functions in the first group, such as KtulSeeds, may not need the machine, but I leave them where they run today, so asking for one of them still boots that machine.

A test should pin down that a run with only a folder gives the same tree as before, file by file, and that naming one target gives a single subfolder whose contents equal that part of the full run. fuzz_mpap_iocmd is the best candidate for this, as it depends on the order of MpSeeds and the records after it. A third case should pass one valid and one unknown name and expect status 2 and an untouched folder. The comments above the changed functions and at the top of the source also need to tell the new story.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds <folder> makes <folder>/<target>/ with
 // the valid records the tests send (the command records filled from a machine booted as the
 // targets boot it, host requests as the disk stack shapes them, the co-installer's values as
-// the installer writes them, the example network files).
+// the installer writes them, the example network files). Target names after the folder limit the
+// run to those targets and to the machines their seeds are made on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -168,8 +170,10 @@
     WriteMp(MP_IOCMD_SET_LOG_MASK, mask);
 }
 
-// Mpm's own records: array and ownership information of volume 0 and the SP of its first path.
+// Mpm's seeds: the multipath command set's, then its own records, which are array and ownership
+// information of volume 0 and the SP of its first path.
 void MpmSeeds() {
+    MpSeeds("Mpm", "fuzz_mpm_iocmd");
     auto answer = std::make_unique<MpVolInfoFromInstance>();
     // The same condition as in MpSeeds: the volume's id and its first path are both used below, so
     // neither may be missing.
@@ -190,9 +194,11 @@
     WriteIocmd("fuzz_mpm_iocmd", MPM_IOCMD_REFRESH_ARRAY_NAMES, {});
 }
 
-// Mpaa's array-module and excluded-device records, on the machine whose arrays the modules claim.
+// Mpaa's seeds: the multipath command set's, then its array-module and excluded-device records, on
+// the machine whose arrays the modules claim.
 void LamSeeds() {
     const char* target = "fuzz_mpaa_iocmd";
+    MpSeeds("Mpaa", target);
     // Only the device id of this answer is used, further down in the excluded-device entry, to
     // name a device that the machine really has.
     auto answer = std::make_unique<MpVolInfoFromInstance>();
@@ -392,7 +398,10 @@
 
 // The loop writes a read and a write for each disk; the seeds after it go to disk 0 alone, as
 // their interest lies in the kind of request.
-void HostRequestSeeds(u32 disks) {
+void HostRequestSeeds() {
+    // Needs the machine still running: the number of its native disks decides how many per-disk
+    // seeds are made.
+    const u32 disks = static_cast<u32>(TorvMachineNatives().size());
     for (u32 disk = 0; disk < disks; disk++) {
         std::string at = "-disk" + std::to_string(disk);
         // READ(10) holds the block address in bytes 2 to 5 and the count in bytes 7 and 8: one
@@ -815,10 +824,12 @@
     }
 }
 
-// Mpap's commands: its array view (a kind-9 volume id at +24), deferred export, the module and
-// excluded-device records, the log mask and the trace dump.
+// Mpap's seeds: the multipath command set's, then its array view (a kind-9 volume id at +24),
+// deferred export, the module and excluded-device records, the log mask and the trace dump.
 void MpapSeeds() {
     const char* target = "fuzz_mpap_iocmd";
+    // Has to come first: some records below replace its files of the same command and size.
+    MpSeeds("Mpap", target);
     // Like the other records here, built by offset in a zeroed buffer instead of from a struct, so
     // sizes and positions must be kept in step with the driver by hand.
     std::vector<u8> view(176, 0);
@@ -860,53 +871,86 @@
     WriteIocmd(target, MP_IOCMD_SET_EXT_MODE, Bytes(ext));
 }
 
+// ---- The targets --------------------------------------------------------------------------------
+// A fuzz target and the function that writes all of its seeds.
+struct SeedTarget {
+    const char* Name;
+    void (*Seeds)();
+};
+
+// A machine and the targets whose seeds are written while it runs, in the order of writing.
+struct SeedMachine {
+    void (*Boot)();  // null: no machine is booted
+    std::vector<SeedTarget> Targets;
+};
+
+const SeedMachine kSeedMachines[] = {
+    {FuzzMachineBoot,
+     {{"fuzz_mp_iocmd", [] { MpSeeds("Mp", "fuzz_mp_iocmd"); }},
+      {"fuzz_jw_iocmd", JwSeeds},
+      {"fuzz_vyre_iocmd", VyreSeeds},
+      {"fuzz_varx_iocmd", VarxSeeds},
+      {"fuzz_tul_inquiry", TulInquirySeeds},
+      {"fuzz_ktul_commands", KtulSeeds},
+      {"fuzz_tul_replies", TulReplySeeds},
+      {"fuzz_host_request", HostRequestSeeds}}},
+    {FuzzMachineBootLam, {{"fuzz_mpaa_iocmd", LamSeeds}}},
+    {FuzzMachineBootMpm, {{"fuzz_mpm_iocmd", MpmSeeds}}},
+    // Writes a new registry file. If the Mpaa machine ran before, its file is removed on the way;
+    // that machine has been shut down by then.
+    {FuzzMachineBootMpap, {{"fuzz_mpap_iocmd", MpapSeeds}}},
+    {FuzzMachineBootCg, {{"fuzz_cg_iocmd", CgSeeds}}},
+    // These build their seeds from constants, files or a network of their own.
+    {nullptr,
+     {{"fuzz_coinst", CoinstSeeds},
+      {"fuzz_pr_reply", PrReplySeeds},
+      {"fuzz_sim_network", NetworkSeeds},
+      {"fuzz_mpap_hphsx", HphsxSeeds},
+      {"fuzz_lam_records", LamRecordSeeds},
+      {"fuzz_torvcli_custom", CustomSeeds}}},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const SeedMachine& machine : kSeedMachines)
+        for (const SeedTarget& target : machine.Targets)
+            if (name == target.Name) return true;
+    return false;
+}
+
+// Prints the call and the target names it takes; answers the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:\n");
+    for (const SeedMachine& machine : kSeedMachines)
+        for (const SeedTarget& target : machine.Targets) std::fprintf(stderr, "  %s\n", target.Name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // No names: every target. All names are checked before the first boot, so that a misspelt one
+    // does not leave a corpus written in part.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+            return Usage();
+        }
     }
     // Has to come before the first seed function, as they all write below this folder.
     gRoot = argv[1];
-    // The process has one machine at a time, so a seed function that talks to drivers must stand
+    // The process has one machine at a time, so a seed function that talks to drivers must run
     // between the boot that loads them and the matching shutdown.
-    FuzzMachineBoot();
-    MpSeeds("Mp", "fuzz_mp_iocmd");
-    JwSeeds();
-    VyreSeeds();
-    VarxSeeds();
-    TulInquirySeeds();
-    KtulSeeds();
-    TulReplySeeds();
-    // Needs the machine still running: the number of its native disks decides how many per-disk
-    // seeds are made.
-    HostRequestSeeds(static_cast<u32>(TorvMachineNatives().size()));
-    TorvMachineShutdown();
-    FuzzMachineBootLam();
-    MpSeeds("Mpaa", "fuzz_mpaa_iocmd");
-    LamSeeds();
-    TorvMachineShutdown();
-    FuzzMachineBootMpm();
-    MpSeeds("Mpm", "fuzz_mpm_iocmd");
-    MpmSeeds();
-    TorvMachineShutdown();
-    // Writes a new registry file, and the one made for the Mpaa machine is removed on the way;
-    // that machine has been shut down by then.
-    FuzzMachineBootMpap();
-    MpSeeds("Mpap", "fuzz_mpap_iocmd");
-    MpapSeeds();
-    TorvMachineShutdown();
-    FuzzMachineBootCg();
-    CgSeeds();
-    TorvMachineShutdown();
-    // The remaining functions build their seeds from constants, files or a network of their own
-    // and need no booted machine.
-    CoinstSeeds();
-    PrReplySeeds();
-    NetworkSeeds();
-    HphsxSeeds();
-    LamRecordSeeds();
-    CustomSeeds();
+    for (const SeedMachine& machine : kSeedMachines) {
+        std::vector<SeedTarget> wanted;
+        for (const SeedTarget& target : machine.Targets)
+            if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end())
+                wanted.push_back(target);
+        if (wanted.empty()) continue;
+        if (machine.Boot != nullptr) machine.Boot();
+        for (const SeedTarget& target : wanted) target.Seeds();
+        if (machine.Boot != nullptr) TorvMachineShutdown();
+    }
     return 0;
 }
